The summary table names its rows by shift, day and month but does not say which dates and hours those rows cover, so an operator cannot check what a total includes. Resting the mouse over the table should show each row's period, with the whole hours that are really counted. After a failed load no periods should be shown, because there are no figures for them to describe.

Reload builds the four periods, runs SvodStatement(periods) through the grid's model and then updates LabelFreshness. The bounds in periods go into the statement widened to whole hours, and the day row's period goes to HasRecords, but none of them reach the operator as text. The rows are probably labelled only with the period's Name, so the reader has to know the plant's shift hours by heart. The condition on RecMoment also widens each period to whole hours, from minute 0 of the start's hour to second 59 of the stop's hour. Even someone who knows the configured shift times can therefore misjudge what a sum contains.

I want a tooltip on PanelCenter, the panel that holds the grid. A further grid column would change the statement, and the benches and tests use SvodStatement directly. It would also take width from a grid that probably has a fixed size. A tooltip leaves the statement, the columns and the printout as they are. The grid is display only and probably passes mouse events through to its parent, which makes the panel the right widget to carry the text. That pass-through is worth confirming by hovering over the table.

The text has to show the hours that are counted, not the raw bounds. I therefore format the start with a fixed :00 and the stop with a fixed :59, following the same rule as the condition. Take a period named "Смена 1" that starts on 1 March 2024 at 20:00 and stops on 2 March at 07:59:59. Today hovering over the panel shows nothing for it. With the change its line reads "Смена 1: 01.03.2024 20:00 – 02.03.2024 07:59". If the bounds were 07:30 and 19:29:59 on one day, the line would show 07:00 and 19:59, because the records of those whole hours are what the condition selects.

The tooltip is set in Reload once Load has succeeded, from the same periods vector that built the statement. It therefore describes the figures on screen, even if the operator has since picked another date without reloading. When Load fails, the model is left empty, so the failure branch clears the tooltip. Otherwise the periods of an earlier successful load would stay over an empty table. Before the first load no tooltip is set, which is right because there are no figures yet.

A test can call Reload against a working database and read PanelCenter->toolTip(), since PanelCenter is a public member. It should find a heading followed by one line per period, in the order that SvodPeriods returns them, with minutes 00 and 59. A second case should make a load fail after a successful one and expect an empty tooltip. The event text and the freshness label keep their present behaviour in both branches.

@@ -54,6 +54,21 @@
                    "<p align=\"center\" style=\"margin:0; white-space:pre-wrap; font-family:'Times "
                    "New Roman'; font-size:8pt\">"
                    "&nbsp;</p>");
+
+// The text of the tooltip over the grid: a heading, then one line per period with its name and the
+// bounds its figures are counted between. The bounds are widened to whole hours exactly as Where
+// below widens them, so the operator reads the hours that are really in the sums.
+QString PeriodsText(const QVector<TSvodPeriod> &periods)
+{
+    QStringList lines {QStringLiteral("Данные посчитаны за интервалы:")};
+    for (const TSvodPeriod &period : periods) {
+        const QString start =
+            FormatDateTime(QStringLiteral("dd.mm.yyyy hh:00"), period.Start);
+        const QString stop = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:59"), period.Stop);
+        lines.append(period.Name + QStringLiteral(": ") + start + QStringLiteral(" – ") + stop);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Condition on RecMoment widened to whole hours: the start's hour from minute 0 and the stop's
 // hour to second 59. It ends with a space so a following clause can be appended directly, as
@@ -283,9 +298,14 @@
     FPeriodStart = periods.at(3).Start;
     FPeriodStop = periods.at(2).Stop;
     if (Grid->Model()->Load(SQLConnection1().Database(), SvodStatement(periods))) {
+        // Taken from the periods just loaded, not from the picker, so the tooltip always belongs
+        // to the figures on screen. It sits on the panel because the grid takes no mouse events.
+        PanelCenter->setToolTip(PeriodsText(periods));
         // Only the day row's period is probed for records.
         LabelFreshness->Loaded(HasRecords(periods.at(2)));
     } else {
+        // A failed load leaves the grid empty: no periods to describe.
+        PanelCenter->setToolTip(QString());
         PostEvent(QStringLiteral("Ошибка в TFormSvodTable::Reload()"));
         // The reason is the model's last error while the link is up, otherwise the no-link reason.
         LabelFreshness->Failed(SQLConnection1().Connected()
